The two drawing area tests that copy a picture to a metafile file repeat the same preparation: the temporary folder, the reading of 16-bit words, the wmf2svg command and the set-up of the picture area. They also clean up only in their last statements, so a failed assertion leaves the folder and the copy behind in /tmp. These steps should be stated once and shared by both tests, and the temporary folder should disappear however a test returns. What the tests check, including the expected error texts, must stay as it is.

Both metafile tests follow the same pattern. Each fills a `char dir[]` template, calls `mkdtemp`, builds a path ending in `/copy.wmf`, runs `handleCopyToMetafile` inside `errorOf`, reads the file back and defines a lambda called `word`. The two versions of `word` have the same body, and only the parameter type differs: `int` in one and `std::size_t` in the other. A reader has to compare them to learn that the difference means nothing.

The cleanup is the part that goes wrong. The first test unlinks the SVG file and the metafile, and calls `rmdir(dir)` as its last statement. The second calls `std::filesystem::remove_all(dir)` as its last statement. Both have fatal assertions before those calls, and a fatal googletest assertion returns from the test body at once. Everything below it is skipped, including the cleanup.

Take a copy that comes out at 30 bytes. In the first test `ASSERT_GT(bytes.size(), 22u + 18u)` compares 30 with 40 and returns, so `unlink(path.c_str())` and `rmdir(dir)` never run, and the folder stays in /tmp with `copy.wmf` inside. If the folder belongs to a local object with a destructor, the same assertion still fails with the same sizes, but the return destroys the object and the folder goes with its contents.

This is why I want a small class, `TempFolder`, and not a shared pair of create and remove functions. A pair would remove the repeated text but keep the early-return problem, because the second call would still sit at the end of the test. The fixture's `TearDown` could also do it, but then every drawing area test would carry a folder that only two of them need. A local object keeps the lifetime next to its use.

A constructor cannot contain a googletest `ASSERT_`, since those macros return from a void function. `TempFolder` therefore leaves its path empty when `mkdtemp` fails, and `made()` tells the test about it. Each test asserts `folder.made()` straight after the declaration, which checks the same thing as today's `ASSERT_NE(mkdtemp(dir), nullptr)`. The destructor removes nothing when the path is empty, and it uses the `remove_all` overload that takes a `std::error_code`, so a failed removal cannot throw out of a destructor. Copying is deleted, because two objects owning one folder would make no sense.

For the words I prefer a tiny function object, `MetafileWords`, to a free function with two arguments. Both tests already write `word(5)` or `word(at / 2 + 1)`, and an object named `word` built over `bytes` keeps those expressions as they are. It holds a reference, which is safe here because `bytes` is a named local declared before it in both tests. The parameter is `std::size_t`, which also accepts the small non-negative `int` indices of the first test.

The arithmetic does not change. For a file that begins with the bytes 0xD7 and 0xCD, the present lambda gives 0xD7 | 0xCD << 8 for index 0, which is 0xCDD7, and the shared version gives the same value. For a width of 200, index 5 reads bytes 10 and 11, which are 0xC8 and 0x00, and both versions answer 200. Like the lambdas, the shared version does no bounds check, so the size assertions have to stay in front of its first use.

The picture area is the other repeated piece. `pictureArea()` creates an area of 200 by 100 pixels with a port of 200 by 100 in units 0. The test for the non-integral inch writes out the same construction because its port is in inches. Giving `pictureArea` the port's width, height and units as parameters covers both, with defaults that keep the existing calls unchanged. The default unit is `cwCoordsPixels`, whose value is 0, so the default port is the same as before.

With an `inch` of 100.5, for example, the second test passes about 1.990 and 0.995 with `cwCoordsInches` today, and it passes those same values through the helper. The area itself stays at 200 by 100 pixels in both cases, and only the size given to the port varies. The helper asks `Qel_CurrentScreen()` for the screen, which is also how that test gets its own `screen` pointer. The call to `runUntilIdle` follows the port's creation in both forms, so the order of events is preserved.

`handleCopyToMetafile` is wrapped in `errorOf` five times: two copies that succeed, a folder that does not exist, `/dev/full`, and the copy under the small file size limit. A fixture method, `copyError`, returns the error text and leaves the comparison to the caller. I considered a helper that also expects an empty string and returns the bytes. It would serve only the two successful copies, and a failure would be reported at the helper's line and not at the test's. Returning the text suits all five and keeps failures at the right place.

The wmf2svg command line, with its quoting, appears twice as well. A function that takes the metafile and the SVG path and returns the result of `system` is enough. The first test runs the tool only if `command -v wmf2svg` finds it, while the second asserts the result directly. I leave that difference alone, because guarding the second call would weaken a check, and whether the tool is always present is a separate question.

There is one shift in timing. The first test now keeps `copy.wmf` and `copy.svg` until it returns, instead of unlinking them before the two error cases. Neither case depends on that: one writes below a subfolder `none` that nobody creates, and the other writes to `/dev/full`, which lies outside the temporary folder. The `access("/dev/full", F_OK)` check stays, since it shows that a failed write does not delete the target.

In the second test the file size limit and the signal handler are restored right after the failed copy, well before the folder object goes out of scope. The final comparison of `readFile(path)` with `bytes` therefore still sees the folder in place. I also want `<filesystem>` included directly, because the file uses `std::filesystem` but probably gets the header through another one.

No new test case is needed, as the two tests exercise the shared pieces themselves. What has to hold is that every expectation survives with its value: the key words, the sizes, the truncated inch, the checksum of 0, the window extents, and the messages beginning "Can't open metafile" and "Can't write metafile". One limit remains: a test process that crashes runs no destructors, so its folder would still be left behind, as it is today.

@@ -15,6 +15,7 @@
 #include "corelang/prefs.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -80,6 +81,42 @@
   bool sawMetafile = false;
 };
 
+// A new folder for the files of one test; it goes with all it holds when
+// the test returns, also from a failed assertion.
+class TempFolder {
+public:
+  TempFolder() {
+    char name[] = "/tmp/drawareaXXXXXX";
+    if (mkdtemp(name))
+      myPath = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made())
+      std::filesystem::remove_all(myPath, ignored);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  bool made() const { return !myPath.empty(); }
+  std::string file(const std::string &name) const { return myPath + "/" + name; }
+
+private:
+  std::string myPath;
+};
+
+// The 16-bit words of a metafile's bytes by their index, low byte first.
+struct MetafileWords {
+  const std::string &bytes;
+  uint16_t operator()(std::size_t i) const {
+    return (uint16_t)((unsigned char)bytes[i * 2] | (unsigned char)bytes[i * 2 + 1] << 8);
+  }
+};
+
+// Has wmf2svg write the metafile `wmf` as the file `svg`; 0 on success.
+int convertToSvg(const std::string &wmf, const std::string &svg) {
+  return system(("wmf2svg -o '" + svg + "' '" + wmf + "' 2>/dev/null").c_str());
+}
+
 class DrawAreaTest : public WinenvTest {
 protected:
   void SetUp() override {
@@ -96,10 +133,16 @@
     w->take();
     return a;
   }
-  PictureArea *pictureArea() {
+  // The error of copying the area to a metafile file, "" for none.
+  std::string copyError(PictureArea *a, const std::string &path) {
+    return errorOf([&] { a->handleCopyToMetafile(path.c_str()); });
+  }
+  // An area of 200 by 100 pixels; the size of its port is in `units`.
+  PictureArea *pictureArea(double portWidth = 200, double portHeight = 100,
+                           std::int32_t units = cwCoordsPixels) {
     auto *a = new PictureArea(w, 10, 10, 200, 100, 1);
     cQelScreen *screen = Qel_CurrentScreen();
-    a->myPort = Qel_NewWindowPort(0, 0, 200, 100, screen, a, 0);
+    a->myPort = Qel_NewWindowPort(0, 0, portWidth, portHeight, screen, a, units);
     harness.runUntilIdle();
     return a;
   }
@@ -244,19 +287,17 @@
 // words, and libwmf reads the picture.
 TEST_F(DrawAreaTest, CopyToAPlaceableMetafileFile) {
   PictureArea *a = pictureArea();
-  char dir[] = "/tmp/drawareaXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/copy.wmf";
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string path = folder.file("copy.wmf");
   int before = a->redraws;
-  EXPECT_EQ(errorOf([&] { a->handleCopyToMetafile(path.c_str()); }), "");
+  EXPECT_EQ(copyError(a, path), "");
   EXPECT_TRUE(a->sawMetafile);
   EXPECT_EQ(a->isMetafile(), 0);
   EXPECT_EQ(a->redraws, before + 2) << "once into the metafile, once on the screen again";
   std::string bytes = readFile(path);
   ASSERT_GT(bytes.size(), 22u + 18u);
-  auto word = [&](int i) {
-    return (uint16_t)((unsigned char)bytes[i * 2] | (unsigned char)bytes[i * 2 + 1] << 8);
-  };
+  MetafileWords word{bytes};
   EXPECT_EQ(word(0), 0xCDD7);
   EXPECT_EQ(word(1), 0x9AC6);
   EXPECT_EQ(word(3), 0);
@@ -271,21 +312,17 @@
     x ^= word(i);
   EXPECT_EQ(x, 0);
   if (system("command -v wmf2svg >/dev/null 2>&1") == 0) {
-    std::string svg = std::string(dir) + "/copy.svg";
-    ASSERT_EQ(system(("wmf2svg -o '" + svg + "' '" + path + "' 2>/dev/null").c_str()), 0);
+    std::string svg = folder.file("copy.svg");
+    ASSERT_EQ(convertToSvg(path, svg), 0);
     std::string out = readFile(svg);
     for (const char *part : {">Picture<", "<rect", "fill:red", "<ellipse", "fill:blue"})
       EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-    unlink(svg.c_str());
-  }
-  unlink(path.c_str());
+  }
   // A folder that is not there, and a full disk.
-  std::string missing = std::string(dir) + "/none/copy.wmf";
-  EXPECT_EQ(errorOf([&] { a->handleCopyToMetafile(missing.c_str()); }), "Can't open metafile " + missing);
-  EXPECT_EQ(errorOf([&] { a->handleCopyToMetafile("/dev/full"); }),
-            "Can't write metafile /dev/full: No space left on device");
+  std::string missing = folder.file("none/copy.wmf");
+  EXPECT_EQ(copyError(a, missing), "Can't open metafile " + missing);
+  EXPECT_EQ(copyError(a, "/dev/full"), "Can't write metafile /dev/full: No space left on device");
   EXPECT_EQ(access("/dev/full", F_OK), 0);
-  rmdir(dir);
 }
 
 // On a screen whose pixels per inch are not whole (the preferences give its
@@ -307,18 +344,14 @@
   } taller(screen);
   double inch = screen->myYUnitPixels[cwCoordsInches];
   ASSERT_GE(inch - static_cast<int>(inch), 0.5) << "rounding and truncating differ";
-  auto *a = new PictureArea(w, 10, 10, 200, 100, 1);
-  a->myPort = Qel_NewWindowPort(0, 0, 200 / inch, 100 / inch, screen, a, cwCoordsInches);
-  harness.runUntilIdle();
-  char dir[] = "/tmp/drawareaXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/copy.wmf";
-  EXPECT_EQ(errorOf([&] { a->handleCopyToMetafile(path.c_str()); }), "");
+  PictureArea *a = pictureArea(200 / inch, 100 / inch, cwCoordsInches);
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string path = folder.file("copy.wmf");
+  EXPECT_EQ(copyError(a, path), "");
   std::string bytes = readFile(path);
   ASSERT_GT(bytes.size(), 40u);
-  auto word = [&](std::size_t i) {
-    return (uint16_t)((unsigned char)bytes[i * 2] | (unsigned char)bytes[i * 2 + 1] << 8);
-  };
+  MetafileWords word{bytes};
   int pixelWidth = static_cast<int>(a->myPort->myPixelWidth),
       pixelHeight = static_cast<int>(a->myPort->myPixelHeight);
   EXPECT_EQ(word(5), pixelWidth);
@@ -338,7 +371,7 @@
   }
   EXPECT_EQ(extentX, pixelWidth);
   EXPECT_EQ(extentY, pixelHeight);
-  ASSERT_EQ(system(("wmf2svg -o '" + path + ".svg' '" + path + "' 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(convertToSvg(path, path + ".svg"), 0);
 
   // A copy that may not be written whole leaves the one before as it was.
   rlimit saved{};
@@ -347,12 +380,11 @@
   tiny.rlim_cur = 30;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &tiny);
-  std::string error = errorOf([&] { a->handleCopyToMetafile(path.c_str()); });
+  std::string error = copyError(a, path);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error.rfind("Can't write metafile " + path, 0), 0u) << error;
   EXPECT_EQ(readFile(path), bytes);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DrawAreaTest, CopyToTheClipboardPlacesAMetafilePicture) {
